When the 数字チェック window is given a history file, it can save the five fields there as a purchased ticket, but it offers no way to bring a saved ticket back. To see how numbers bought earlier would have done in past draws, the user has to look them up elsewhere and retype all five. Let the user pick one of the saved tickets from this window, and have its numbers entered and checked at once. Cancelling, an unreadable file or a file without tickets must leave the fields and the result alone. Keep the ticket buttons together on their own row.

The ticket feature in this window only goes one way. When `mHistoryFile` is not empty, the constructor creates `saveTicketButton`, and `SaveTicket` writes the fields to the history file through `AddSavedTicket`. After that, the window never uses the stored ticket again. If the user wants to know how those numbers would have done over the whole history, the five values have to be typed in again by hand, although they already sit in a file whose path the window holds.

The missing half needs very little from the rest of the program. `tickettable.h` already declares `ReadSavedTickets`, which returns the tickets in 番号 order, treats a file without the ticket table as holding no tickets, and throws `HistoryError` on failure. `Check` already does the matching and refuses wrong input itself. So the work is to read the tickets, let the user pick one, put its numbers into `mNumbers` and call `Check`.

For the picker I choose `QInputDialog::getItem` over a menu attached to the button. `kMaxSavedTickets` is 10000, and a popup menu of that length would be unusable, whereas the dialog's combo box scrolls. A menu would also have to be filled while it is opening, so a read error would bring up a message box in the middle of showing the menu. With a dialog, the file is read first, and a failure is reported before any picker appears.

I also considered a permanent combo box in the window, but it would hold a copy of the ticket table. `SaveTicket` would have to refresh it, and any other part of the program that adds or removes tickets would leave it stale. Reading the file on each click avoids both problems. It also fits the class's stated habit of reading what it needs at the moment of a check and keeping nothing between checks.

The list shows the newest ticket first. `ReadSavedTickets` returns ascending 番号, so I reverse the vector before building the captions and preselect index 0. A user who has just saved a ticket then finds it already selected. The captions are built from the reversed vector in the same order, so an index into `captions` is also an index into `tickets`. 番号 is unique within its file and starts every caption, so looking up the chosen text with `indexOf` cannot land on a different ticket, even when two tickets hold the same five numbers.

Each entry should name both the numbers and the draws the ticket was bought for. The status message in `SaveTicket` already formats those two parts as numbers followed by draws in full-width parentheses. I move that format into `TicketCaption` and use it in both places, so a ticket reads the same in the list as it did when it was saved. The wording of the status message does not change.

Take a ticket with id 3, numbers 2, 9, 15, 22 and 27, `firstDraw` 1354 and no `lastDraw`. At present nothing in this window can show it. With the new code its entry reads 番号3：2 9 15 22 27（第1354回から）. Accepting it sets the five fields to 2, 9, 15, 22 and 27 and runs the check, which gives the same result as typing those numbers and pressing 照合.

The save path serves as the control. Suppose the last draw is 1200 and the same numbers are stored under id 7. The present format string produces 番号7として購入した数字に保存しました：2 9 15 22 27（第1201回）. The new one puts the caption where the two separate arguments stood and produces the same text. The id is still substituted first, and the caption afterwards.

There are three ways to end up without a ticket, and none of them may disturb the window. If the file holds no tickets, a refusal says so and `ChooseSavedTicket` returns `nullopt`. If the user cancels, `accepted` is false and the function also returns `nullopt`. If the read fails, the `HistoryError` leaves the function before any field is set, and the button's handler shows it with `ShowRefusal`, just as `SaveTicket` does. In all three cases the fields and the result text stay as they are.

The check after loading covers every past draw, not just the draws the ticket was bought for. That is what this window is for, and a ticket saved for the next draw would otherwise have nothing to be compared with yet. The dialog's label says that all past draws are examined, so that the draws shown in each caption are not mistaken for the range of the check.

The layout needs some care. The button row already holds five fields of fixed width 52, 照合 and the save button, and a third button with a long caption would probably not fit the width the window opens with. I therefore finish the first row with its stretch and add it to `layout` before the ticket buttons are created. The save and load buttons then share a second row inside the existing `mHistoryFile.empty()` test. A window without a history file gets neither the buttons nor an empty row. `saveTicketButton` keeps its object name and its connection, so only its position changes.

The handler is a lambda in the constructor because it needs `mNumbers`, `mHost` and `Check`, while the class declaration can stay as it is. The dialog runs its own event loop, and the lambda uses `this` after it returns. The dialog is modal to the parent that the host supplies, so the user probably cannot close this window in the meantime. Whether the host ever closes child windows by itself while a dialog is open still has to be checked.

A test should construct the window with a history file holding two tickets, click `loadTicketButton` and drive the modal dialog from a timer. It should pin down that the ticket with the higher 番号 is offered first, that accepting fills the fields in ascending order and yields a result starting with 数字, and that cancelling leaves earlier field contents and the earlier result in place. A further case should confirm that a window without a history file has no such button. The status message after saving deserves an exact comparison too, since it now goes through the shared caption.

@@ -3,18 +3,25 @@
  * is given, and a read-only result text. Check and SaveTicket both read the fields as text and
  * pass them to ParseCheckNumbers, which throws NumberCheckError on bad input. Check then matches
  * the numbers against the host's current history, and SaveTicket stores them as a ticket for the
- * next draw. Any error is shown as a refusal and leaves the result text as it was.
+ * next draw. With a history file there is also a button that lets the user pick one of the saved
+ * tickets; its numbers go into the fields and are checked at once. Any error is shown as a refusal
+ * and leaves the result text as it was.
  */
 #include "prediction/ui/numbercheckwindow.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "history/historyerror.h"
+#include "history/savedticket.h"
 #include "history/store/tickettable.h"
 #include "prediction/backtest/backtestexport.h"
 #include "prediction/backtest/numbercheck.h"
@@ -23,6 +30,44 @@
 #include "widgets/windowhost.h"
 
 namespace pirumo {
+
+namespace {
+
+// A ticket's numbers and draws as this window names them, such as "2 9 15 22 27（第1201回）".
+QString TicketCaption(const SavedTicket& ticket) {
+    return QStringLiteral("%1（%2）").arg(QString::fromStdString(DescribeTicketNumbers(ticket)),
+                                         QString::fromStdString(DescribeTicketDraws(ticket)));
+}
+
+// Lets the user pick one of the tickets in the history file, which is read anew each time.
+// Returns nullopt when the user cancels or, after a refusal, when the file holds no tickets.
+// Throws HistoryError when the tickets cannot be read.
+std::optional<SavedTicket> ChooseSavedTicket(QWidget* parent, const std::filesystem::path& file) {
+    std::vector<SavedTicket> tickets = ReadSavedTickets(file);
+    if (tickets.empty()) {
+        ShowRefusal(parent, QStringLiteral("購入した数字はまだ保存されていません。"));
+        return std::nullopt;
+    }
+    // The newest ticket comes first and is the one selected when the dialog opens.
+    std::reverse(tickets.begin(), tickets.end());
+    QStringList captions;
+    for (const SavedTicket& ticket : tickets) {
+        captions << QStringLiteral("番号%1：%2").arg(ticket.id).arg(TicketCaption(ticket));
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, QStringLiteral("購入した数字"),
+        QStringLiteral("これまでの全ての回で調べる数字を選んでください。"), captions, 0, false,
+        &accepted);
+    // Every caption begins with the ticket's 番号, so no two of them are equal.
+    const auto at = captions.indexOf(chosen);
+    if (!accepted || at < 0) {
+        return std::nullopt;
+    }
+    return tickets[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
 
 NumberCheckWindow::NumberCheckWindow(WindowHost& host, std::filesystem::path historyFile)
     : mHost(host), mHistoryFile(std::move(historyFile)) {
@@ -55,15 +100,36 @@
     check->setObjectName(QStringLiteral("checkButton"));
     connect(check, &QPushButton::clicked, this, &NumberCheckWindow::Check);
     row->addWidget(check);
-    // An empty path, the default, leaves the window without a save button.
+    row->addStretch(1);
+    layout->addLayout(row);
+    // An empty path, the default, leaves the window without the row of ticket buttons.
     if (!mHistoryFile.empty()) {
+        auto* ticketRow = new QHBoxLayout();
         auto* save = new QPushButton(QStringLiteral("購入した数字に保存"), client);
         save->setObjectName(QStringLiteral("saveTicketButton"));
         connect(save, &QPushButton::clicked, this, &NumberCheckWindow::SaveTicket);
-        row->addWidget(save);
+        ticketRow->addWidget(save);
+        auto* load = new QPushButton(QStringLiteral("購入した数字から選ぶ"), client);
+        load->setObjectName(QStringLiteral("loadTicketButton"));
+        connect(load, &QPushButton::clicked, this, [this] {
+            try {
+                const std::optional<SavedTicket> ticket =
+                    ChooseSavedTicket(mHost.DialogParent(), mHistoryFile);
+                if (!ticket) {
+                    return;
+                }
+                for (std::size_t i = 0; i < mNumbers.size(); ++i) {
+                    mNumbers[i]->setText(QString::number(ticket->numbers[i]));
+                }
+                Check();
+            } catch (const HistoryError& error) {
+                ShowRefusal(mHost.DialogParent(), QString::fromUtf8(error.what()));
+            }
+        });
+        ticketRow->addWidget(load);
+        ticketRow->addStretch(1);
+        layout->addLayout(ticketRow);
     }
-    row->addStretch(1);
-    layout->addLayout(row);
 
     mResult = new QPlainTextEdit(client);
     mResult->setObjectName(QStringLiteral("resultText"));
@@ -108,10 +174,9 @@
         ticket.lastDraw = ticket.firstDraw;
         // The returned ticket carries the id it was stored under, which the status message shows.
         const SavedTicket saved = AddSavedTicket(mHistoryFile, ticket);
-        mHost.ShowStatusMessage(QStringLiteral("番号%1として購入した数字に保存しました：%2（%3）")
+        mHost.ShowStatusMessage(QStringLiteral("番号%1として購入した数字に保存しました：%2")
                                     .arg(saved.id)
-                                    .arg(QString::fromStdString(DescribeTicketNumbers(saved)),
-                                         QString::fromStdString(DescribeTicketDraws(saved))));
+                                    .arg(TicketCaption(saved)));
     } catch (const NumberCheckError& error) {
         ShowRefusal(mHost.DialogParent(), QString::fromUtf8(error.what()));
     } catch (const HistoryError& error) {
